The edge tests reach the two direction rules of edge loops only through whole edges and loops. They call neither the turning of a sampled polyline to its start vertex nor the reading of a written orientation directly. Please add direct cases for both, including which input wins when start point and direction disagree. A wrong turn gives a face a wrong outline.

Two small functions in edge_loop decide which way an edge is walked. orient_and_trim_edge_polyline turns a polyline so that it begins near a given start point, or follows its forward argument when there is no start point, and then drops the last point. flag reads a boolean attribute, and only F and FALSE count as false. The tests call neither of them directly. Around the first place they go from a RefusedEdge check straight to GuardedCurveSampler, and around the second from the refused-face list straight to the square helper.

The gap matters because a test that samples a whole edge mixes these rules with reading vertices and sampling curves. If the precedence between start and forward were swapped, such a test would probably fail somewhere, but it would not say which rule broke. The same applies to an orientation written in an unusual way. I therefore want one table per function, in the style of case structs walked by a loop. I prefer this to building further STEP loops, because a loop fixture needs several records to reach a single combination and would still hide the rule being tested.

For the polyline I use the points (1,0,0), (0,0,0), (0,1,0), whose two ends differ and whose middle point shows that the whole list is turned. With start (0,1,0) and forward true, the expected result is (0,1,0), (0,0,0): the start point wins and the final (1,0,0) is dropped. With start (1,0,0) and forward false, the expected result is (1,0,0), (0,0,0), so forward has no say there either. Without a start point, true keeps the drawn order and false reverses it. That makes six combinations, and today none of them has a check of its own. The start points coincide exactly with an end of the polyline. I leave out a point somewhere between the ends, because the contract only says "near" and I do not want to fix a distance rule that it does not state.

For the flag I write the Orientation of an IFCORIENTEDEDGE, which is attribute index 3, in six ways. The forms .F., .FALSE. and IFCBOOLEAN(.F.) must read as false, while .T., $ and .U. must read as true. The typed form is worth having because the value sits one level deeper there. Index 4 lies past the end of the record, so it must read as true even when the orientation itself is false. The edge reference #999 can stay dangling, since flag looks only at the decoded attributes of the one record.

Both functions are declared in edge_loop.hpp, and that header also brings in std::optional, so no new include is needed. Only test cases are added, and the neighbouring tests stay as they are. Each failure message carries the forward value and whether a start point was given, or the orientation as written, so a broken rule can be identified from the output alone.

@@ -328,6 +328,25 @@
   EXPECT_TRUE(std::holds_alternative<edge_loop::RefusedEdge>(sample));
 }
 
+// A given start point decides the direction, whatever `forward` says; `forward` counts only without
+// one. The last point is dropped after the turn, since the next edge of a loop begins there.
+TEST(EdgeCurves, StartPointWinsOverDirection) {
+  const curves::Polyline drawn{{1, 0, 0}, {0, 0, 0}, {0, 1, 0}};
+  const curves::Polyline kept{{1, 0, 0}, {0, 0, 0}};
+  const curves::Polyline turned{{0, 1, 0}, {0, 0, 0}};
+  struct Case {
+    std::optional<Point3> start;
+    bool forward;
+    bool reversed;
+  } cases[] = {{Point3{1, 0, 0}, true, false}, {Point3{1, 0, 0}, false, false}, {Point3{0, 1, 0}, true, true},
+               {Point3{0, 1, 0}, false, true}, {std::nullopt, true, false},     {std::nullopt, false, true}};
+  for (const Case& c : cases) {
+    const auto points = edge_loop::orient_and_trim_edge_polyline(drawn, c.start, c.forward);
+    ASSERT_TRUE(points) << c.start.has_value() << " " << c.forward;
+    EXPECT_EQ(*points, c.reversed ? turned : kept) << c.start.has_value() << " " << c.forward;
+  }
+}
+
 TEST(EdgeCurves, GuardedCurveSampler) {
   auto f = step(R"(
 #60=IFCTRIMMEDCURVE(#60,(IFCPARAMETERVALUE(0.)),(IFCPARAMETERVALUE(1.)),.T.,.PARAMETER.);
@@ -392,6 +411,20 @@
             "Geometry processing error: face #204 loop #202 does not resolve; refusing the face rather than drop the "
             "loop (D14)");
   EXPECT_EQ(bounds::take_face_refused(), std::vector<core::IfcType>{core::IfcType::IfcAdvancedFace});
+}
+
+// Only F and FALSE, also inside a typed value, turn an edge round; $ and unknown count as true.
+TEST(EdgeLoops, OrientationSpellings) {
+  struct Case {
+    std::string orientation;
+    bool forward;
+  } cases[] = {{".T.", true}, {".F.", false}, {".FALSE.", false}, {"IFCBOOLEAN(.F.)", false}, {"$", true}, {".U.", true}};
+  for (const Case& c : cases) {
+    auto f = step("#30=IFCORIENTEDEDGE(*,*,#999," + c.orientation + ");");
+    EXPECT_EQ(edge_loop::flag(f.entity(30), 3), c.forward) << c.orientation;
+    // Index 4 is past the end of the record: true, even where the orientation itself is false.
+    EXPECT_TRUE(edge_loop::flag(f.entity(30), 4)) << c.orientation;
+  }
 }
 
 // Corners run counter-clockwise from (x0, y0). A different z moves the ring to a parallel plane,
